Mistakes in setting up the resource model pass silently. Reopening a group with a lower start id can hand out a sub-resource id twice within that group, two groups can end up with the same cname, and a different cname given for a known group is dropped without a word. Component authors need a way to catch these three conflicts during development. Setting the environment variable OPAL_CHECK_RESOURCE_MODEL to a nonzero number should make the offending call throw OpalInternalError, naming the conflict and leaving the model as it was. Without the variable, behaviour must stay as it is.

The setup calls trust the owning component completely. beginResourceGroup looks the name up in groupIndexByName_, and for a known group it takes over the position and never looks at the cname argument. For a new name it pushes a group whose cname is either the argument or makeCanonicalName(name), without comparing it with the cnames already in groups_. addResource writes nextSubRscId_ into the entry and increments it unless it is all ones, and it does not ask whether the group already holds that id. None of these cases leaves a trace at the call that causes it.

The sub-resource id case is the easiest to hit. Suppose a component opens "Regs" with start id 5 and adds two resources, which get 5 and 6. It then reopens "Regs" with start id 2 and adds five more. Under the present lines these get 2, 3, 4, 5 and 6, so the ids 5 and 6 each occur twice in one group. A component that uses subRscId to tell its resources apart would then probably serve the wrong one, far away from the setup code that made the mistake.

With the check switched on, the first three of those additions still get 2, 3 and 4. The fourth one throws OpalInternalError, and the message names the resource being added, the id 5, the resource that already has it and the group "Regs". For cnames, opening "A" with cname "REGS" and then "B" with cname "REGS" today yields two groups with the same cname; with the check, the second call throws and names group A. Reopening "A" with cname "OTHER" today silently keeps "REGS", and with the check it throws as well.

I make this an option rather than a fixed rule because existing callers rely on the lenient behaviour. A test already reopens "Regs" with the cname "IGNORED" and a lower start id, and that has to keep working. The option is an environment variable because the interface of the class can then stay as it is, and because opal_text_utils.h, which this file already includes, declares getEnvU64. The function decoder has a precedent in OPAL_CHECK_UNSUPPORTED_ARGUMENTS. The default is 0, so an unset variable means that no check runs.

I considered having addResource skip ids that are taken instead of refusing them. That would silently move later resources to ids the component does not expect, which is worse than the duplicate, because the component chose its start id on purpose. I also leave out a check for repeated resource names. The register builder adds register fields through addResource, and two registers may well have fields of the same name in one group, so such a check would refuse sound models. Sub-resource ids are compared within one group only, since separate groups may each count from 0 with good reason.

The order inside each call matters. The sub-resource id check runs before resources_.emplace_back(), so a refused resource takes no rscId and the positions of later entries stay consistent. Both cname checks run before currentGroup_ is assigned, so after a refusal the previous group is still current and nextSubRscId_ still has its old value. A refused addResource does not advance nextSubRscId_ either. The next call would therefore fail on the same id until the component begins the group again with a free start id, and I find that right for a setup error.

Three edge cases need care. All ones means that a resource has no sub-resource id, so any number of resources may share it and the check returns at once for that value. When no group is current, there is no list to search; the check is skipped and the existing exception about calling beginResourceGroup first is thrown exactly as before, after the entry has been appended. An empty cname on reopening means that the caller gave none, so it is no conflict.

The id check walks the current group's resourceList for each addition, which makes filling a group quadratic in its size. I accept that for a development option, because an index of used ids would need another member, and an owner can change an entry through the pointer that addResource returns. Comparing the current entries sees such changes. The variable is read at each call rather than once per process, so a test can switch it on for a single case. I still have to check what getEnvU64 returns for text that is not a number.

A test should set the variable, build the "Regs" example and expect the throw on the fourth resource after reopening, with resourceCount() still at 5. It should cover both cname conflicts and confirm that groups() keeps its size and cnames. It should also add several resources without a start id to show that all ones is never refused. Finally, the same sequences with the variable unset should give the duplicate ids and the ignored cname that they give today.

@@ -3,7 +3,8 @@
  * in one list where an entry's id is its position, and groups hold lists of those ids, so every
  * lookup by id is a plain index. The owning component first selects a group and then adds
  * resources; the current group and the next sub-resource id carry over from one call to the next.
- * Groups are found through a map from name to position.
+ * Groups are found through a map from name to position. Conflicts in the setup are accepted as they
+ * come, unless the environment variable OPAL_CHECK_RESOURCE_MODEL asks for them to be refused.
  */
 #include "opal/services/opal_instance_resource.h"
 
@@ -12,6 +13,44 @@
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+// Whether the setup calls refuse conflicts: OPAL_CHECK_RESOURCE_MODEL is set to a nonzero number.
+// It is read at each call, so it can be switched on for a part of the setup.
+bool checksResourceModel() {
+    return getEnvU64("OPAL_CHECK_RESOURCE_MODEL", 0) != 0;
+}
+
+// A known group keeps its cname, so a different one given on reopening would be lost.
+void checkReopenedCname(const ResourceGroupInfo& group, const std::string& cname) {
+    if (cname.empty() || cname == group.cname) return;
+    throw OpalInternalError("beginResourceGroup(" + group.name + "): cname " + cname +
+                            " differs from the group's cname " + group.cname);
+}
+
+void checkNewCname(const std::vector<ResourceGroupInfo>& groups, const std::string& name,
+                   const std::string& cname) {
+    for (const ResourceGroupInfo& group : groups) {
+        if (group.cname != cname) continue;
+        throw OpalInternalError("beginResourceGroup(" + name + "): cname " + cname +
+                                " is already used by group " + group.name);
+    }
+}
+
+// Sub-resource ids need to differ within one group only. All ones means none and may repeat.
+void checkSubRscId(const std::deque<ResourceEntry>& resources, const ResourceGroupInfo& group,
+                   const std::string& name, uint64_t subRscId) {
+    if (subRscId == ~uint64_t{0}) return;
+    for (const uint64_t rscId : group.resourceList) {
+        const ResourceEntry& other = resources[rscId];
+        if (other.subRscId != subRscId) continue;
+        throw OpalInternalError("addResource(" + name + "): Sub-resource id " + std::to_string(subRscId) +
+                                " is already used by " + other.name + " in group " + group.name);
+    }
+}
+
+}  // namespace
 
 OpalInstanceResource::OpalInstanceResource(OpalInstance* instance) {
     if (instance) attach(instance);
@@ -29,12 +68,16 @@
                                               uint64_t startSubRscId, const std::string& cname) {
     const auto known = groupIndexByName_.find(name);
     if (known != groupIndexByName_.end()) {
+        if (checksResourceModel()) checkReopenedCname(groups_[known->second], cname);
         // The group is remembered by position, not by pointer, because a later push_back may move
         // the vector's elements.
         currentGroup_ = known->second;
     } else {
+        const std::string groupCname = cname.empty() ? makeCanonicalName(name) : cname;
+        // Checked before anything is stored, so a refused group leaves the current one selected.
+        if (checksResourceModel()) checkNewCname(groups_, name, groupCname);
         currentGroup_ = groups_.size();
-        groups_.push_back({name, cname.empty() ? makeCanonicalName(name) : cname, description, {}});
+        groups_.push_back({name, groupCname, description, {}});
         groupIndexByName_.emplace(name, currentGroup_);
     }
     // This runs for a known group too: reopening one without a start id sets all ones, and the
@@ -44,6 +87,10 @@
 
 ResourceEntry* OpalInstanceResource::addResource(const std::string& type, const std::string& name,
                                                  const std::string& description) {
+    // Checked before the entry is appended, so a refused resource takes no id.
+    if (currentGroup_ != kNoGroup && checksResourceModel()) {
+        checkSubRscId(resources_, groups_[currentGroup_], name, nextSubRscId_);
+    }
     ResourceEntry& entry = resources_.emplace_back();
     // The entry is already in the list, so the first one gets id 0. Lookups by id index the list
     // directly and depend on this, so entries must not be removed or reordered.
@@ -54,7 +101,8 @@
     entry.type = type;
     entry.subRscId = nextSubRscId_;
     // All ones means no sub-resource id and must stay as it is, since an increment would wrap it
-    // to 0. With a start of 5, the resources get 5, 6, 7 and so on.
+    // to 0. With a start of 5, the resources get 5, 6, 7 and so on, even where the group already
+    // uses those ids; only checkSubRscId above looks for that.
     if (nextSubRscId_ != ~uint64_t{0}) ++nextSubRscId_;
     if (currentGroup_ == kNoGroup) {
         throw OpalInternalError(
